The export tests cover only exports that succeed. Nothing checks the promise that a failed export throws and leaves no file behind. Cover an unsupported extension and a missing MIDI file, so that a half-written or temporary file in the user's folder would be noticed.

The second suite joins two parts in one file and checks the progress callback, ending with `progress.back()` being 1.0. That describes an export that succeeds. `ExportAudio` also documents the other outcome: it throws `Error` for an unreadable input or an unsupported extension, and then no file is left behind. It writes under a temporary name beside the target and renames at the end, so a forgotten cleanup would leave a stray file that the present assertions do not look for.

Checking only that `request.output` does not exist would be too weak, because a leftover would most likely carry the temporary name. I therefore count the entries of the scratch folder before the first attempt and compare after each failure. This does not depend on how the temporary name is formed. Taking the count beforehand also means that the test does not assume the fixture starts with an empty folder. I use `EXPECT_ANY_THROW`, since the header that declares `Error` is not among this file's own includes and the exact type matters less here than the folder's state.

Two inputs seem enough. With `text.mid` readable and the output `text.xyz`, the extension is the only fault. With the output `text.wav` and `missing.mid` as the second part, the first text is fine and the fault lies in a later one, which also covers a request that is only partly usable. If the scratch folder starts empty, the count is 1 before the first attempt, for `text.mid`, and must still be 1 after each failure. A temporary file left behind would make it 2. Today neither request is tried at all, so such a leftover would go unnoticed.

The case belongs in `ExportParts`, because it needs the same scratch folder and a list of parts, but no format parameter. The introductory comment says what the second suite does, so it has to mention the failed export as well. A failed write, such as a full disk, is harder to provoke portably, and I leave it out.

@@ -10,7 +10,8 @@
 
 // Exports short Morse texts to audio files, reads them back and measures where the tones lie. The
 // first suite takes the file extension as its parameter and repeats one measurement at two sample
-// rates; the second joins two parts in one file and records the progress callback. Expected times
+// rates; the second joins two parts in one file, records the progress callback and checks that a
+// failed export leaves no file in the folder. Expected times
 // are derived from the score or from the MIDI file that was exported, with the requested pauses
 // added.
 class ExportFormats : public SoundTest, public testing::WithParamInterface<const char*> {};
@@ -81,5 +82,24 @@
     EXPECT_EQ(progress.back(), 1.0);
 }
 
+TEST_F(ExportParts, AFailedExportLeavesNoFileBehind)
+{
+    WriteMorseMidi({.text = "E", .speed = 100}, Scratch("text.mid"));
+    // Counting the whole folder also finds a leftover under a temporary name.
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(Scratch("")), std::filesystem::directory_iterator());
+    };
+    const auto before = filesInFolder();
+    ExportRequest request;
+    request.parts = {{Scratch("text.mid"), 0.0}};
+    request.output = Scratch("text.xyz");
+    EXPECT_ANY_THROW(ExportAudio(request)) << "the extension is not supported";
+    EXPECT_EQ(filesInFolder(), before);
+    request.parts.push_back({Scratch("missing.mid"), 0.0});
+    request.output = Scratch("text.wav");
+    EXPECT_ANY_THROW(ExportAudio(request)) << "the second text is missing";
+    EXPECT_EQ(filesInFolder(), before);
+}
+
 } // namespace
 } // namespace zorvik::test
